Reading an event parameter in the type it was stored with makes a temporary heap copy of the whole value before anything reaches the caller. This happens even when the caller asks only for the type or the size. Replacing a parameter also allocates a fresh buffer each time, although the old one is often large enough. Handlers do both for small values such as a mouse location, so the overhead is paid per event. Please make these reads and replacements work on the stored bytes without needless allocation. Results, error codes, short-buffer behaviour and thread safety must stay as they are.

GetEventParameter begins with an empty std::vector<UInt8> called value. Under paramLock it finds the parameter, and when the desired type is typeWildCard or equals the stored type, it runs value = it->data. That assignment allocates a buffer and copies every stored byte. Only after the lock is released does the function fill outActualType, outActualSize and outData from value, so each byte that reaches the caller is copied twice.

The first copy has one real purpose: it takes a consistent snapshot while the lock is held, so the rest can run without the lock. For a scalar or a pointer this costs more than it saves, because a heap allocation and a free surround a copy of a few bytes. The program reads kEventParamMouseLocation as typeQDPoint into a Point, which is 4 bytes, and such a read pays for an allocation each time.

The size query is the most wasteful case. Passing only outActualSize is the documented way to measure a value before fetching it, yet the present lines duplicate the whole value just to call size() on the duplicate. A client that measures and then fetches therefore makes three copies of the data where one is enough.

SetEventParameter has a similar habit. It builds a vector named data from the caller's bytes before it knows whether the name exists. If the name exists, data is moved over p.data, and the old buffer is thrown away even when it has exactly the right size. Rewriting a 4-byte value with another 4-byte value thus allocates one buffer and frees another.

For reads I want to deliver straight from the stored bytes while paramLock is still held. The lock already covers a copy of the full value today, so replacing that copy with a memcpy into the caller's buffer does not lengthen the critical section. It becomes shorter, because the allocation disappears and a size query copies no value bytes at all. The write has to finish before the lock is released, since another thread may replace the same parameter.

Coercion is different. CoerceScalar writes its result into a std::vector<UInt8>, so a coerced read still needs a local vector, and I keep one for that branch alone. The vector belongs to the call, so its contents can be delivered after the lock is released, as happens now. A size query with another type still has to run the coercion, because both the resulting size and the errAECoercionFail answer depend on it.

With two branches that deliver a value, the rules for the outputs must not be written twice. I put them in one helper, WriteValue, which takes the type, the bytes and the four caller arguments. It keeps the present conditions: type and size are written only where the pointer is non-null, and bytes are copied only when outData is set, inBufferSize is above 0 and the value is not empty. The min of inBufferSize and the value's size still limits the memcpy.

For replacements I use assign on the existing vector. It reuses the buffer when the capacity suffices and allocates only when the new value is larger. I assign the bytes before the type, so that if growing the buffer throws, the parameter still has its old type along with its old bytes. In the opposite order, such a failure would leave old bytes labelled with a new type.

One consequence is that allocation for a growing or new value now happens while paramLock is held, whereas data is currently built before the lock is taken. I considered checking the capacity under the lock, releasing it to allocate, and then locking and searching again. That would make the first set of every name lock twice, and a first set is probably the most common one. push_back can already allocate under this lock, and the lock belongs to a single event, so I prefer the simple form.

A second consequence is memory. A parameter that once held a large value and is then replaced by a small one keeps the large buffer until it is removed or the event is deleted. Events are probably short-lived, so I accept this and state it in the comment on SetEventParameter. Source bytes that lie inside the very parameter being replaced would no longer be copied beforehand, but the public calls only hand out copies, so that should not arise.

All three functions search by name, two with the same find_if and one with a loop. Since I am rewriting the two larger functions anyway, I move the search into FindParam, which returns an iterator. An iterator suits RemoveEventParameter best, because erase needs one. The helper's comment has to say that the caller holds paramLock for as long as it uses the iterator, because that requirement is easy to miss once the search is no longer beside the lock_guard.

Take an 8-byte typeSInt64 value read with the same type, a 4-byte buffer and outActualSize set. The present lines allocate 8 bytes, copy 8, release the lock, report 8 and copy the leading 4 to the caller. The new lines report 8 and copy 4 directly from it->data, with no allocation. The status is noErr in both cases, and the caller's memory ends up identical.

Now take a typeChar parameter of 4096 bytes. A wildcard call that passes only outActualSize copies 4096 bytes today in order to report 4096; afterwards it reads the vector's size and copies no value bytes. If the parameter is then replaced by 100 bytes, the present code allocates a 100-byte buffer and frees the old one, while assign writes the 100 bytes into the existing buffer. A later size query answers 100 either way, because it uses size() and not the capacity.

Tests should pin the behaviour that the two branches now share: a short buffer gets the leading bytes with the full size reported, a size-only call gives the right number for both a stored and a coerced type, and a failed coercion leaves the outputs untouched. For replacement, a test should go from a small value to a larger one and back to an empty one, checking type, size and bytes at each step. One more should set a name twice, remove it once and expect eventParameterNotFoundErr on the next read. A thread that replaces a value while another reads it would exercise the rule that delivery happens under the lock.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace platform::events {
 namespace {
@@ -18,6 +19,31 @@
     // being torn down at exit.
     static auto* live = new std::unordered_set<EventRef>;
     return *live;
+}
+
+// Finds the parameter stored under the name, or answers params.end(). The caller must hold the
+// event's paramLock, and must go on holding it for as long as it uses the iterator: another thread
+// could otherwise rewrite the parameter, remove it, or move it by adding a new one.
+auto FindParam(EventRef event, EventParamName name)
+{
+    return std::find_if(event->params.begin(), event->params.end(),
+                        [&](const auto& p) { return p.name == name; });
+}
+
+// Hands a value to the caller of GetEventParameter. Each output is optional, and without outData
+// the bytes of the value are not touched at all. When value is the stored data of a parameter, the
+// event's paramLock must be held.
+void WriteValue(EventParamType type, const std::vector<UInt8>& value, EventParamType* outActualType,
+                ByteCount inBufferSize, ByteCount* outActualSize, void* outData)
+{
+    if (outActualType)
+        *outActualType = type;
+    if (outActualSize)
+        *outActualSize = ByteCount(value.size());
+    // A buffer that is too small receives the leading bytes and the call still succeeds: for an
+    // 8-byte value and a 4-byte buffer, 4 bytes are copied and outActualSize reports 8.
+    if (outData && inBufferSize > 0 && !value.empty())
+        std::memcpy(outData, value.data(), std::min<size_t>(inBufferSize, value.size()));
 }
 
 }  // namespace
@@ -124,61 +150,55 @@
 }
 
 // The bytes are copied, so the caller keeps its buffer. Setting an existing name replaces both
-// type and data, which keeps names unique within an event. The wildcard is refused as a stored
-// type because it means "whatever is stored" when reading.
+// type and data, which keeps names unique within an event. The new bytes go into the buffer of the
+// old ones if they fit, so a parameter keeps the room of its largest value until it is removed or
+// the event is deleted. The wildcard is refused as a stored type because it means "whatever is
+// stored" when reading.
 OSStatus SetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inType,
                            ByteCount inSize, const void* inDataPtr)
 {
     if (!inEvent || (inSize > 0 && !inDataPtr) || inType == typeWildCard)
         return paramErr;
     const auto* bytes = static_cast<const UInt8*>(inDataPtr);
-    std::vector<UInt8> data(bytes, bytes + (inSize ? inSize : 0));
     std::lock_guard lock(inEvent->paramLock);
-    for (auto& p : inEvent->params) {
-        if (p.name == inName) {
-            p.type = inType;
-            p.data = std::move(data);
-            return noErr;
-        }
-    }
-    inEvent->params.push_back({inName, inType, std::move(data)});
+    const auto it = FindParam(inEvent, inName);
+    if (it == inEvent->params.end()) {
+        inEvent->params.push_back({inName, inType, std::vector<UInt8>(bytes, bytes + inSize)});
+        return noErr;
+    }
+    // The bytes go before the type: only a value that outgrows the buffer allocates, and if that
+    // throws, the old bytes still carry their old type.
+    it->data.assign(bytes, bytes + inSize);
+    it->type = inType;
     return noErr;
 }
 
 // Each output is optional, so passing only outActualSize measures a value before fetching it. The
 // wildcard returns the value in its stored type; another type coerces a copy and leaves the stored
-// parameter as it was. On an error no output is written.
+// parameter as it was. Only a coerced read needs memory of its own: in the stored type the bytes
+// go straight to the caller, and measuring copies none of them. On an error no output is written.
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
                            EventParamType* outActualType, ByteCount inBufferSize,
                            ByteCount* outActualSize, void* outData)
 {
     if (!inEvent)
         return paramErr;
-    std::vector<UInt8> value;
-    EventParamType type;
+    std::vector<UInt8> coerced;
     {
         std::lock_guard lock(inEvent->paramLock);
-        auto it = std::find_if(inEvent->params.begin(), inEvent->params.end(),
-                               [&](const auto& p) { return p.name == inName; });
+        const auto it = FindParam(inEvent, inName);
         if (it == inEvent->params.end())
             return eventParameterNotFoundErr;
-        type = it->type;
-        if (inDesiredType == typeWildCard || inDesiredType == type) {
-            value = it->data;
-        } else {
-            if (!platform::desc::CoerceScalar(type, it->data.data(), it->data.size(), inDesiredType, value))
-                return errAECoercionFail;
-            type = inDesiredType;
+        if (inDesiredType == typeWildCard || inDesiredType == it->type) {
+            // Delivered under the lock, as another thread may overwrite these very bytes.
+            WriteValue(it->type, it->data, outActualType, inBufferSize, outActualSize, outData);
+            return noErr;
         }
-    }
-    if (outActualType)
-        *outActualType = type;
-    if (outActualSize)
-        *outActualSize = ByteCount(value.size());
-    // A buffer that is too small receives the leading bytes and the call still succeeds: for an
-    // 8-byte value and a 4-byte buffer, 4 bytes are copied and outActualSize reports 8.
-    if (outData && inBufferSize > 0 && !value.empty())
-        std::memcpy(outData, value.data(), std::min<size_t>(inBufferSize, value.size()));
+        if (!platform::desc::CoerceScalar(it->type, it->data.data(), it->data.size(), inDesiredType, coerced))
+            return errAECoercionFail;
+    }
+    // The coerced value belongs to this call alone, so the lock is no longer needed.
+    WriteValue(inDesiredType, coerced, outActualType, inBufferSize, outActualSize, outData);
     return noErr;
 }
 
@@ -187,8 +207,7 @@
     if (!inEvent)
         return paramErr;
     std::lock_guard lock(inEvent->paramLock);
-    auto it = std::find_if(inEvent->params.begin(), inEvent->params.end(),
-                           [&](const auto& p) { return p.name == inName; });
+    const auto it = FindParam(inEvent, inName);
     if (it == inEvent->params.end())
         return eventParameterNotFoundErr;
     // Erasing this one entry is enough, since SetEventParameter never stores a name twice.
